The corpus tests' round-trip check says it expects the same options after saving and reloading, yet it compares only some of them. A counting, case, text-file or use-path setting could be lost on save unnoticed. The check should cover these settings too.

The comment on ExpectRoundTrip promises that a saved and reloaded script has the same steps and options, but the assertions do not keep that promise. For counting they compare startCountingAt, and for the text file they compare textMatch and textFind. Nothing there looks at incrementBy, usePositionInList, the separator settings or the text file's name, skip count and delimiter. A writer that forgets one of these keys still passes, because the reloaded model simply falls back to its default and nobody compares it.

Take a script whose incrementBy is u"10". If saving dropped that key, the second model would hold its default, u"1". Under the present assertions the round trip passes as long as startCountingAt and the others match. With incrementBy compared, the same loss fails with u"1" against u"10". A flag behaves alike: usePositionInList defaults to true, so a script that turns it off and loses the key comes back as true, and only a direct comparison shows it.

I extend the shared helper instead of adding assertions to a single test, since every fixture that goes through it then gets the stronger check. I compare field by field and pass the fixture name, as the helper already does, so a failure names both the option and the file. TMainModel has no equality operator, and comparing it whole would be wrong anyway, because it also holds window state and the classic options, which this kind of save does not write.

Two values must stay out. The script name follows the file name, so the copy rightly has a different one. The folder is taken over only when it exists, and the second in-memory file system holds no folders, so I compare the use-path switch alone and state both exceptions in the helper's comment. The save and load code is documented as covering counting, case and text-file parameters, so I expect the new comparisons to hold for the current fixtures, though a run still has to confirm it.

@@ -23,7 +23,10 @@
     ASSERT_TRUE(LoadFromFile(actions, twscript, fs, path).ok()) << name;
   }
   // Saves the loaded script, loads it into a fresh script and model, and
-  // expects the same steps and options.
+  // expects the same steps and options. Two values are left out on purpose: the
+  // script name, which follows the name of the copy, and the folder, which is
+  // taken over only when it exists, and the second file system has no folders.
+  // Whether the script uses its folder (UsePath) is compared.
   void ExpectRoundTrip(const std::string& name) {
     // SaveToFile adds the .twscr extension, which is why the copy is read back from
     // /out/copy.twscr.
@@ -45,6 +48,19 @@
     EXPECT_EQ(again.model.textMatch, model.textMatch) << name;
     EXPECT_EQ(again.model.textFind, model.textFind) << name;
     EXPECT_EQ(again.model.startCountingAt, model.startCountingAt) << name;
+    EXPECT_EQ(again.model.usePositionInList, model.usePositionInList) << name;
+    EXPECT_EQ(again.model.incrementBy, model.incrementBy) << name;
+    EXPECT_EQ(again.twscript.GetUsePath(), twscript.GetUsePath()) << name;
+    EXPECT_EQ(again.model.changeCase, model.changeCase) << name;
+    EXPECT_EQ(again.model.preserveExtension, model.preserveExtension) << name;
+    EXPECT_EQ(again.model.romanNumerals, model.romanNumerals) << name;
+    EXPECT_EQ(again.model.extraSeparators, model.extraSeparators) << name;
+    EXPECT_EQ(again.model.separatorChars, model.separatorChars) << name;
+    EXPECT_EQ(again.model.textFileName, model.textFileName) << name;
+    EXPECT_EQ(again.model.textSkip, model.textSkip) << name;
+    EXPECT_EQ(again.model.textSplitFields, model.textSplitFields) << name;
+    EXPECT_EQ(again.model.textDelimiter, model.textDelimiter) << name;
+    EXPECT_EQ(again.model.textSearchWith, model.textSearchWith) << name;
   }
 };
 
